The tests for the link's message lines cover encoding, decoding and record comparison, but not two limits that link/msg.h promises. Decoded lists are cut at a fixed number of elements while the elements beyond are still checked, and a connection that has not signed in may send only short lines of a few kinds. A regression in either limit would go unnoticed in this suite. We want tests for both: what is kept at and past each list's cap, what still drops the line, and which lines preAuthLine decodes, drops or answers by closing.

The suite describes itself as checking how a Msg record becomes a line through encodeMsg and encodeLine, and how decodeMsg reads a line back or refuses it whole. That was the entire job when a line was either read or refused. The header now promises a third outcome for lists: a list past its cap is cut, not refused, and the elements beyond the cap are checked but not kept. It also declares preAuthLine, which decides what happens to a line before sign-in. The opening comment mentions neither, and I want both pinned here, because this is where the contract of the line format is written down.

The caps have a half-hidden dependency already. In fullRecord, R holds four numbers and Cur holds three, which is exactly what maxRectNumbers and maxCursorNumbers allow. The round trip therefore proves that a list at its cap survives for those two, but it says nothing about a fifth number. Anyone who adds one to that record would see the round trip fail without an obvious reason, so I want the comment above fullRecord to say it.

Consider the line {"t":"x","r":[1,2,3,4,5],"n":7}. By the header, the record has R equal to 1, 2, 3, 4 and N equal to 7. A decoder that kept all five numbers, or one that refused the line, would break no case in the table of accepted lines, since the neighbouring entries there carry no list that long. With the new entry the expected record is spelled out, and either mistake fails. The N after the list matters as well: it shows that the reader finds its way to the end of the list and carries on.

The opposite example is {"t":"x","r":[1,2,3,4,"5"]}. The text in fifth place is never stored, so a reader that simply skipped everything past the cap would accept the line. The header says that a wrong type beyond the cap still drops it. The nearby dropped cases have their wrong element early in the list, for example "cur":[true], so they cannot tell a reader that checks from one that skips. I add the case to the dropped table next to the other wrong types.

Literal cases suit the two short lists, but writing out 150 targets or 256 steps by hand would be unreadable. For the general check I describe each capped list once: its key, its cap, a JSON pattern for one element, an element of the wrong type, and a function that adds the matching element to a record. Each pattern has one @ that is replaced by the element's position, which is the convention the integer test already uses. Numbering the elements is important, because a list of identical elements could not reveal a decoder that kept the last ones instead of the first.

An alternative is to compare only the size of each list after decoding. That would be shorter, but it would miss wrong contents and any damage to the rest of the record. Building the expected record and comparing it through sameFields follows the way the decoding tests already work, and it covers the other fields for free. I take the caps from the header's constants in this table, while the literal cases for r and cur state their numbers outright, so a change to those two caps has to be deliberate.

The interesting counts are one element, one below the cap, the cap itself, one above, and twice the cap. Together they catch an off-by-one in either direction as well as a reader that only handles a single surplus element. Repeated keys need their own check. Since the last one wins, a long list followed by a short one must leave only the short one, and a short list followed by a long one must get the full cap to itself, with nothing deducted for the earlier list.

For the elements past the cap I try the list's own wrong type, a nested array, a misspelt literal and a missing element after a comma, both directly after the cap and further out. A null in the same position must be accepted, because null reads as an empty element; the record must then equal one filled exactly to the cap. This separates "checked and thrown away" from "refused".

Two existing tests have a natural extension. The integer test ends by showing that numbers of any form pass under a key the record lacks. A number past the cap of r is also thrown away, but there the integer rules still hold, so 1.5 or 9223372036854775808 must drop the line while -7 must not. The nesting test gets an element past the cap whose unknown key holds deep arrays. I use half of maxJsonDepth for the accepted case and the whole of it for the refused one, so this check stays clear of the exact count of levels, which the test already pins at the top level.

Cutting must never touch what a sender may legitimately send, so I also want one record with every capped list filled to its cap to survive the round trip, in sameFields and in its text. At the other end, a line close to maxLine that is packed with null elements must still decode to a record with only the cap's worth of elements. The test should check the length of that line itself, in the same way as the existing test of the longest line, or it could quietly stop being a test of long lines.

For preAuthLine the outcome has three forms: decoded, dropped, or close. Each needs both members of the result checked, since a line that is dropped must not ask for the connection to be closed, and a line that closes must not also hand over a record. The four accepted kinds are ping, pair_request, pair and hello, and I run each with no ending, with a line feed, and with a carriage return and line feed, all of which decodeMsg takes.

The dropped lines include kinds that differ by case, by a trailing space or by a letter, a hello found only inside a nested value, and lines of an accepted kind that decodeMsg would refuse anyway. The kind is the last t of the object, so {"t":"type","t":"hello"} must be decoded as hello, while {"t":"hello","t":"type"} must yield nothing. A check that stopped at the first t would get both of these wrong.

The length limit is inclusive and does not count the line feed. A line of exactly maxPreAuthLine bytes is therefore taken with or without one, and a single byte more asks for a close in both forms. The kind must not matter once the line is too long, so I try an accepted kind, another kind and a run of plain letters. I also check that decodeMsg accepts the same oversized hello, which shows that the limit belongs to preAuthLine and not to the decoder.

None of this calls for a change outside the tests, and the existing checks stay as they are. The expectations come from the header's statements, not from a guess at how the decoder is written. The one thing I deliberately leave alone is a carriage return at the exact length limit: the header excludes only the line feed from the count, and a test there would fix a detail that it does not spell out. The comment at the top should name the new subjects and the shared table, so that whoever adds another capped list knows where to describe it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Msg record becomes one line of JSON through encodeMsg and encodeLine, and how
- * decodeMsg reads such a line back or refuses it whole. Much of the work is done by tables of
- * inputs with their expected results, each walked by a loop that prints the failing case.
- * fullRecord and fullLine are the same record as a struct and as text, shared by the encoding,
- * round-trip and comparison tests, so the two have to change together. The decoding tests compare
+ * decodeMsg reads such a line back, cuts its lists at their caps or refuses it whole. The
+ * MsgPreAuth tests check which lines preAuthLine decodes, drops or answers by closing. Much of the
+ * work is done by tables of inputs with their expected results, each walked by a loop that prints
+ * the failing case. fullRecord and fullLine are the same record as a struct and as text, shared by
+ * the encoding, round-trip and comparison tests, so the two have to change together. cappedLists
+ * describes each list that has a cap, for all tests of those caps. The decoding tests compare
  * records through sameFields, which is why the last test checks that comparison itself, field by
  * field. No state passes from one test to another.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -22,7 +27,8 @@
 // numbers are non-zero, strings non-empty, plain flags true. Ok is false on purpose, because it is
 // optional and a set false must still be written. The second monitor and the second item leave
 // their trailing members empty to show that these are dropped inside arrays too. The first item
-// carries a rect, which has no counterpart in fullLine and must not survive a round trip.
+// carries a rect, which has no counterpart in fullLine and must not survive a round trip. R and Cur
+// are exactly at their caps: one more number in either would be cut when the line is read back.
 Msg fullRecord() {
     Msg m;
     m.T = "type";
@@ -104,6 +110,57 @@
     R"("speak":true,"end":1700000000000,"fix":"fix","steps":["a","b"],"look":"halo","au":"AAAA","ready":"wait",)"
     R"("rate":48000,"ch":2,"size":1024,"guide":{"catalog": {"v":1}, "x":[1, 2]}})";
 
+// One list of the record that the decoder cuts at a cap.
+struct CappedList {
+    const char* key;
+    std::size_t cap;
+    // One element as JSON. It needs exactly one @, which stands for the element's position, so
+    // that the elements differ and a test can tell which of them were kept.
+    const char* element;
+    const char* wrong; // an element of a type this list does not take
+    // Appends to the record what the element at position n decodes to.
+    std::function<void(Msg&, std::int64_t)> add;
+};
+
+const CappedList cappedLists[] = {
+    {"r", maxRectNumbers, "@", R"("1")", [](Msg& m, std::int64_t n) { m.R.push_back(n); }},
+    {"cur", maxCursorNumbers, "@", "true", [](Msg& m, std::int64_t n) { m.Cur.push_back(n); }},
+    {"mons", maxMonitors, R"({"x":@,"w":1280,"p":true})", R"({"p":1})",
+     [](Msg& m, std::int64_t n) { m.Mons.push_back(ScreenMon{.X = n, .W = 1280, .P = true}); }},
+    {"items", maxTargetItems, R"({"n":@,"name":"OK"})", R"({"n":"1"})",
+     [](Msg& m, std::int64_t n) { m.Items.push_back(Target{.N = n, .Name = "OK"}); }},
+    {"ips", maxAddresses, R"("host @")", "1",
+     [](Msg& m, std::int64_t n) { m.IPs.push_back("host " + std::to_string(n)); }},
+    {"steps", maxSteps, R"("step @")", "1",
+     [](Msg& m, std::int64_t n) { m.Steps.push_back("step " + std::to_string(n)); }},
+};
+
+// A JSON array of count elements, numbered from 1 in place of the @ in element.
+std::string jsonList(std::size_t count, const std::string& element) {
+    std::string list = "[";
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string one = element;
+        one.replace(one.find('@'), 1, std::to_string(i));
+        if (i > 1)
+            list += ',';
+        list += one;
+    }
+    return list + "]";
+}
+
+// The n after the list shows that reading goes on at the right spot once the list ends.
+std::string lineWith(const CappedList& list, const std::string& value) {
+    return std::string(R"({"t":"x",")") + list.key + "\":" + value + R"(,"n":4})";
+}
+
+// What a line made by lineWith holds when count elements of its list are kept.
+Msg recordWith(const CappedList& list, std::size_t count) {
+    Msg m{.T = "x", .N = 4};
+    for (std::size_t i = 1; i <= count; ++i)
+        list.add(m, static_cast<std::int64_t>(i));
+    return m;
+}
+
 // Comparing whole strings makes the order of the keys part of the contract, not just their
 // presence. encodeLine must add exactly one line feed to what encodeMsg returns.
 TEST(MsgEncode, FullRecordHasEveryKeyInOrder) {
@@ -241,6 +298,9 @@
         {R"({"t":"x","items":[{"n":1,"rect":{"left":1},"extra":[1.5]}],"mons":[{"x":1,"q":"?"}]})",
          Msg{.T = "x", .Mons = {{.X = 1}}, .Items = {{.N = 1}}}},
         {R"({"t":"x","n":-0})", Msg{.T = "x"}},
+        // a list past its cap is cut, and the rest of the line still counts
+        {R"({"t":"x","r":[1,2,3,4,5],"n":7})", Msg{.T = "x", .N = 7, .R = {1, 2, 3, 4}}},
+        {R"({"t":"x","cur":[5,-6,1,9,9],"n":7})", Msg{.T = "x", .N = 7, .Cur = {5, -6, 1}}},
     };
     for (const auto& c : cases) {
         auto m = decodeMsg(c.line);
@@ -318,6 +378,9 @@
         R"({"t":"x","ips":[1]})",
         R"({"t":"x","steps":"a"})",
         R"({"t":"x","cur":[true]})",
+        // wrong types past the cap of a list, where the element would not be kept
+        R"({"t":"x","r":[1,2,3,4,"5"]})",
+        R"({"t":"x","cur":[5,-6,1,true]})",
         // numbers
         R"({"t":"x","n":01})",
         R"({"t":"x","n":+1})",
@@ -361,6 +424,48 @@
     EXPECT_FALSE(decodeMsg(std::string(300000, '{')));
 }
 
+// The counts lie on both sides of each cap, with twice the cap for a reader that copes with only
+// one element too many. The kept elements must be the first ones, in their order.
+TEST(MsgDecode, ListsKeepTheirFirstElementsUpToTheCap) {
+    for (const auto& list : cappedLists) {
+        for (std::size_t count : {std::size_t{1}, list.cap - 1, list.cap, list.cap + 1, 2 * list.cap}) {
+            auto m = decodeMsg(lineWith(list, jsonList(count, list.element)));
+            ASSERT_TRUE(m) << list.key << " with " << count;
+            EXPECT_TRUE(m->sameFields(recordWith(list, std::min(count, list.cap)))) << list.key << " with " << count;
+        }
+        // The last of a repeated key wins, and the cap applies to that list alone.
+        const std::string one = jsonList(1, list.element);
+        const std::string over = jsonList(list.cap + 1, list.element);
+        const std::string again = std::string(",\"") + list.key + "\":";
+        auto shortLast = decodeMsg(lineWith(list, over + again + one));
+        ASSERT_TRUE(shortLast) << list.key;
+        EXPECT_TRUE(shortLast->sameFields(recordWith(list, 1))) << list.key;
+        auto longLast = decodeMsg(lineWith(list, one + again + over));
+        ASSERT_TRUE(longLast) << list.key;
+        EXPECT_TRUE(longLast->sameFields(recordWith(list, list.cap))) << list.key;
+    }
+}
+
+// An element that is not kept can still drop the line. The last tail is empty, which leaves a comma
+// with no element after it.
+TEST(MsgDecode, ElementsPastTheCapAreStillChecked) {
+    for (const auto& list : cappedLists) {
+        for (std::size_t count : {list.cap, 2 * list.cap}) {
+            auto withTail = [&](const std::string& tail) {
+                std::string value = jsonList(count, list.element);
+                value.insert(value.size() - 1, "," + tail);
+                return lineWith(list, value);
+            };
+            // null is an empty element of any list, so here it is fine and merely not kept.
+            auto m = decodeMsg(withTail("null"));
+            ASSERT_TRUE(m) << list.key << " after " << count;
+            EXPECT_TRUE(m->sameFields(recordWith(list, list.cap))) << list.key << " after " << count;
+            for (const char* tail : {list.wrong, "[1]", "tru", ""})
+                EXPECT_FALSE(decodeMsg(withTail(tail))) << list.key << " after " << count << ": " << tail;
+        }
+    }
+}
+
 // The cap counts the record's object as well, so a value may nest maxJsonDepth - 1 levels and one
 // more drops the line. Both a skipped key and guide are tried, since one value is thrown away and
 // the other kept as text, yet both must obey the same limit.
@@ -381,6 +486,16 @@
     // The encoder leaves out a guide it does not accept as JSON, so its own check must allow the
     // same depth as the decoder's, or a guide at the limit would be read and then silently lost.
     EXPECT_EQ(encodeMsg(*m), nested("guide", maxJsonDepth - 1));
+    // An item past the cap of its list is not kept, yet the depth of what it holds still counts.
+    auto pastCap = [](int levels) {
+        std::string items = jsonList(maxTargetItems, R"({"n":@})");
+        items.insert(items.size() - 1, R"(,{"zz":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+        return R"({"t":"x","items":)" + items + "}";
+    };
+    auto cut = decodeMsg(pastCap(maxJsonDepth / 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Items.size(), maxTargetItems);
+    EXPECT_FALSE(decodeMsg(pastCap(maxJsonDepth)));
 }
 
 // Every number is tried in every place, 12 by 5. The two limits of the type must pass and their
@@ -433,6 +548,15 @@
             }
         }
     }
+    // A number past the cap of its list is not kept, but it must still be a whole one that fits.
+    for (const auto& num : nums) {
+        std::string line = std::string(R"({"t":"x","r":[1,2,3,4,)") + num.json + "]}";
+        auto m = decodeMsg(line);
+        ASSERT_EQ(m.has_value(), num.value.has_value()) << line;
+        if (m) {
+            EXPECT_EQ(m->R, (std::vector<std::int64_t>{1, 2, 3, 4})) << line;
+        }
+    }
     // Numbers of any form are fine where the record skips them.
     for (const auto& num : nums) {
         EXPECT_TRUE(decodeMsg(std::string(R"({"t":"x","zz":)") + num.json + "}")) << num.json;
@@ -526,6 +650,20 @@
     EXPECT_EQ(m->Items.at(0).rect, Target::Rect{});
 }
 
+// The caps are the largest counts a sender may use, so a record with every such list filled to its
+// cap has to come back whole.
+TEST(MsgDecode, ListsAtTheirCapsSurviveTheRoundTrip) {
+    Msg full{.T = "x"};
+    for (const auto& list : cappedLists) {
+        for (std::size_t i = 1; i <= list.cap; ++i)
+            list.add(full, static_cast<std::int64_t>(i));
+    }
+    auto m = decodeMsg(encodeLine(full));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->sameFields(full));
+    EXPECT_EQ(encodeMsg(*m), encodeMsg(full));
+}
+
 // The fixed parts of this line take 23 bytes with the line feed, and escaping the quote and the
 // backslash adds 2. A text of maxLine - 32 bytes therefore gives a line of maxLine - 7, just under
 // the limit.
@@ -541,6 +679,106 @@
     auto m = decodeMsg(line);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->sameFields(big));
+}
+
+// A line near the limit, packed with the shortest element that every list takes, must not build
+// more elements than the cap.
+TEST(MsgDecode, LongestLineOfElementsIsCutAtTheCap) {
+    for (const auto& list : cappedLists) {
+        std::string value = jsonList(list.cap, list.element);
+        // Drops the closing bracket until the nulls are in place. The 40 bytes leave room for the
+        // rest of the line.
+        value.pop_back();
+        while (value.size() < maxLine - 40)
+            value += ",null";
+        std::string line = lineWith(list, value + "]");
+        // Guards the test itself: the line has to be long, but not longer than a reader accepts.
+        EXPECT_GE(line.size(), maxLine - 40) << list.key;
+        EXPECT_LE(line.size(), maxLine) << list.key;
+        auto m = decodeMsg(line);
+        ASSERT_TRUE(m) << list.key;
+        EXPECT_TRUE(m->sameFields(recordWith(list, list.cap))) << list.key;
+    }
+}
+
+TEST(MsgPreAuth, TheKindsOfAConnectionNotSignedInAreDecoded) {
+    for (const char* kind : {"ping", "pair_request", "pair", "hello"}) {
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            auto p = preAuthLine(std::string(R"({"t":")") + kind + R"(","n":3,"device":"phone"})" + ending);
+            EXPECT_FALSE(p.close) << kind;
+            ASSERT_TRUE(p.msg) << kind;
+            EXPECT_TRUE(p.msg->sameFields(Msg{.T = kind, .N = 3, .Device = "phone"})) << kind;
+        }
+    }
+}
+
+// A dropped line is no reason to close the connection, whatever is wrong with it.
+TEST(MsgPreAuth, OtherLinesAreDroppedWithoutClosing) {
+    const char* cases[] = {
+        "",
+        "\n",
+        "null",
+        "[]",
+        R"("hello")",
+        "{}",
+        R"({"t":""})",
+        R"({"t":5})",
+        R"({"t":"type","text":"hello"})",
+        R"({"text":"hello"})",
+        // close to an accepted kind, but not one
+        R"({"t":"Hello"})",
+        R"({"t":"hello "})",
+        R"({"t":"pairs"})",
+        R"({"T":"hello"})",
+        R"({"t":"type","zz":{"t":"hello"}})",
+        // an accepted kind in a line that does not decode
+        R"({"t":"hello")",
+        R"({"t":"hello"}x)",
+        R"({"t":"hello","n":"5"})",
+        R"({"t":"hello","r":[1,2,3,4,"5"]})",
+    };
+    for (const char* c : cases) {
+        auto p = preAuthLine(c);
+        EXPECT_FALSE(p.close) << c;
+        EXPECT_FALSE(p.msg) << c;
+    }
+}
+
+// The kind is the last t of the record's own object, as it is for decodeMsg.
+TEST(MsgPreAuth, TheLastKindDecides) {
+    auto last = preAuthLine(R"({"t":"type","t":"hello"})");
+    ASSERT_TRUE(last.msg);
+    EXPECT_EQ(last.msg->T, "hello");
+    EXPECT_FALSE(preAuthLine(R"({"t":"hello","t":"type"})").msg);
+    auto outer = preAuthLine(R"({"t":"hello","zz":{"t":"type"}})");
+    ASSERT_TRUE(outer.msg);
+    EXPECT_EQ(outer.msg->T, "hello");
+}
+
+TEST(MsgPreAuth, ALineOverTheLimitClosesWhateverItHolds) {
+    // A valid line of exactly size bytes, filled up through its text.
+    auto lineOfSize = [](const std::string& kind, std::size_t size) {
+        std::string start = R"({"t":")" + kind + R"(","text":")";
+        return start + std::string(size - start.size() - 2, 'a') + "\"}";
+    };
+    // The line feed is not counted, so it changes the outcome on neither side of the limit.
+    for (const char* ending : {"", "\n"}) {
+        auto longest = preAuthLine(lineOfSize("hello", maxPreAuthLine) + ending);
+        EXPECT_FALSE(longest.close);
+        ASSERT_TRUE(longest.msg);
+        EXPECT_EQ(longest.msg->T, "hello");
+        auto other = preAuthLine(lineOfSize("type", maxPreAuthLine) + ending);
+        EXPECT_FALSE(other.close);
+        EXPECT_FALSE(other.msg);
+        for (const std::string& line : {lineOfSize("hello", maxPreAuthLine + 1), lineOfSize("type", maxPreAuthLine + 1),
+                                        std::string(maxPreAuthLine + 1, 'x')}) {
+            auto over = preAuthLine(line + ending);
+            EXPECT_TRUE(over.close) << line.substr(0, 20);
+            EXPECT_FALSE(over.msg) << line.substr(0, 20);
+        }
+    }
+    // The limit belongs to preAuthLine alone; decodeMsg takes the same line.
+    EXPECT_TRUE(decodeMsg(lineOfSize("hello", maxPreAuthLine + 1)));
 }
 
 TEST(MsgSameFields, EverySerialisedFieldCountsAndNothingElse) {
